The text helpers for trimming, case-insensitive comparison, ASCII upper-casing and integer conversion do more work per call than their results need. `Trim` builds a complete intermediate string before the one it returns, `SameText` folds both sides even where the bytes are already identical, `UpperCaseAscii` branches on every byte, and `TryStrToInt` repeats its range check after every digit. The database layer uses these helpers on field values, index names and aliases, so the waste recurs with each call. Make them cheaper, while each input keeps giving exactly the result it gives today.

These four helpers are small, but they sit under code that calls them repeatedly. The field code trims string values and converts string values to integers, the index code compares a requested name with the names of index definitions through `SameText`, and the alias configuration trims a section header and then compares it. The total is probably dominated by many short calls and not by a few long ones. I therefore want to remove fixed waste in each call, without adding any set-up cost that only long texts would repay.

The clearest waste is in `Trim`. It is written as `TrimRight(TrimLeft(s))`, and both of those functions return a `std::string`. The inner call copies everything from the first non-blank byte to the end, including the trailing blanks. The outer call then looks at that temporary and copies the wanted part out of it. The first copy exists only to be read once and destroyed, and for a text too long for the string's internal buffer it also costs a heap allocation and a release.

Take two blanks, then "delivery address of the client", then two more blanks, which is 34 bytes in all. Today `TrimLeft` builds a 32-byte string and `TrimRight` builds the 30-byte result from it. With the new code the two scans only narrow a `std::string_view`, and a single 30-byte string is constructed at the end. The returned text is the same, because the scans use the same `IsBlank` test and the same bounds as before.

I put the two scans into `SkipLeadingBlanks` and `DropTrailingBlanks` in the anonymous namespace, and let all three trimming functions wrap them. Returning a view from `Trim` itself would save the last copy too, but its declared return type is `std::string`, and a caller that trims a temporary would be left with a dangling view. The internal views are safe because they are turned into a string before the public function returns, while the caller's bytes are still alive.

In `SameText` the sizes are compared first, which is already cheap and stays. After that, the loop passes both bytes of every position through `UpperChar1251`, even if they are equal as they stand. For the 16-byte name `BY_CUSTOMER_DATE` compared with itself, that means 32 table lookups to learn that nothing differs. Equal bytes always fold to equal bytes, so an identical stretch can be accepted without any folding.

The new `CommonWordsLength` compares the two texts eight bytes at a time and returns the length of the leading words that agree. The folding loop starts from there, so the example needs two word comparisons and no lookups. For `LastName` against `LASTNAME` the single word differs, the helper returns 0, and the loop folds all eight positions and still answers true. If the first bytes are different letters, the cost is one failed word comparison plus the one folding step that rejects the pair today.

I considered testing `a == b` first and folding only when that fails. It is shorter, but two names that agree for a long stretch and differ in case near the end would then be read twice from the beginning, whereas the word helper keeps the progress it has made. The words are loaded with `std::memcpy`, because the data of a view has no guaranteed alignment and a pointer cast would break the aliasing rules. The helper reads `b` using the size of `a`, so it is correct only after the size check, and its comment says that both texts have one size. A text shorter than eight bytes never enters the word loop and goes straight to folding.

`UpperCaseAscii` stores a byte only when it is a small letter. That conditional store gives the processor a branch which mixed text makes hard to predict, and it can keep the compiler from handling several bytes at once. I compute the new value for each byte and always store it, so a byte outside `a` to `z` is written back unchanged. The gain here is probably the smallest of the four, but the change is confined to the loop body and the range test is the same.

`TryStrToInt` compares the magnitude with the limit after every digit, because a digit run of any length could otherwise overflow the 64-bit accumulator. Bounding the number of digits beforehand removes that need. Once leading zeros are skipped, a 32-bit magnitude has at most ten digits, and ten digits reach at most 9999999999, which fits easily in `int64_t`. The new code rejects a longer remainder at once, gathers the digits, and checks the range a single time after the loop.

The early rejection is safe because each failure gives the same answer. A remainder longer than ten bytes either contains something that is not a digit or is a number outside the range, and both return false today without touching `*value`. `2147483648` fails today on its tenth digit and will fail at the final check, while `-2147483648` passes in both versions because the negative limit is 2147483648. `0000000000042` still gives 42, since the zeros are skipped before the length is measured, and `000` leaves no digits and gives 0. A sign with nothing after it is still refused by the check above, before any zeros are skipped.

I also thought of `std::from_chars` for the digits. It does not accept a leading plus sign or leading blanks, so the code in front of it would have to stay, and it stops quietly at the first byte that is not a digit, so the end position would need its own check. The existing loop with a length bound is easier to compare with the present behaviour.

Tests should pin down the results, because a caller sees no other difference. For trimming I would cover empty, entirely blank and inner-blank texts. For `SameText` I would use lengths of 7, 8, 9 and 16 bytes, with a case difference or a real difference in the last byte, and include Cyrillic letters. For `UpperCaseAscii`, bytes above 127 and the neighbours of `a` and `z` must be kept. For `TryStrToInt`, the useful cases are both 32-bit limits and their neighbours just outside, eleven digits, long runs of leading zeros, and an unchanged `*value` after a failure.

@@ -1,6 +1,7 @@
 #include "platform/text/strings.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "platform/text/exception.h"
@@ -10,6 +11,35 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without its leading blanks: a view of the same bytes, not a copy.
+std::string_view SkipLeadingBlanks(std::string_view s) {
+  size_t first = 0;
+  while (first < s.size() && IsBlank(s[first])) ++first;
+  return s.substr(first);
+}
+
+// The text without its trailing blanks, likewise a view.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return s.substr(0, end);
+}
+
+// Length in bytes of the leading 8-byte words that `a` and `b`, two texts of
+// one size, have in common.  A tail shorter than a word is not looked at.
+size_t CommonWordsLength(std::string_view a, std::string_view b) {
+  size_t length = 0;
+  uint64_t word_a = 0;
+  uint64_t word_b = 0;
+  while (a.size() - length >= sizeof(word_a)) {
+    std::memcpy(&word_a, a.data() + length, sizeof(word_a));
+    std::memcpy(&word_b, b.data() + length, sizeof(word_b));
+    if (word_a != word_b) break;
+    length += sizeof(word_a);
+  }
+  return length;
 }
 
 // Capital letters of code page 1251 that are not a fixed distance from their
@@ -58,25 +88,24 @@
 }  // namespace
 
 std::string Trim(std::string_view s) {
-  return TrimRight(TrimLeft(s));
+  return std::string(DropTrailingBlanks(SkipLeadingBlanks(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t first = 0;
-  while (first < s.size() && IsBlank(s[first])) ++first;
-  return std::string(s.substr(first));
+  return std::string(SkipLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0 && IsBlank(s[end - 1])) --end;
-  return std::string(s.substr(0, end));
+  return std::string(DropTrailingBlanks(s));
 }
 
 std::string UpperCaseAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Every byte is stored, changed or not: without a conditional store the
+    // compiler is free to handle several bytes at a time.
+    const bool small = c >= 'a' && c <= 'z';
+    c = static_cast<char>(small ? c - 'a' + 'A' : c);
   }
   return out;
 }
@@ -96,7 +125,9 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  // Equal bytes fold to equal bytes, so the folding starts only at the first
+  // word that differs.
+  for (size_t i = CommonWordsLength(a, b); i < a.size(); ++i) {
     if (UpperChar1251(static_cast<unsigned char>(a[i])) !=
         UpperChar1251(static_cast<unsigned char>(b[i]))) {
       return false;
@@ -118,16 +149,23 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == s.size()) return false;  // no digit at all
 
-  // The magnitude is gathered in 64 bits and checked after every digit, so
-  // that any run of digits, however long, stops as soon as it leaves the range.
+  // Leading zeros do not count towards the length.  What follows them is
+  // either short enough for 32 bits or wrong, whatever characters it holds.
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::string_view digits = s.substr(i);
+  constexpr size_t kMaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+  if (digits.size() > kMaxDigits) return false;
+
+  // That many digits always fit in 64 bits, so the range is checked once, at
+  // the end.
+  int64_t magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                  : int64_t{std::numeric_limits<int32_t>::max()};
-  int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    magnitude = magnitude * 10 + (s[i] - '0');
-    if (magnitude > limit) return false;
-  }
+  if (magnitude > limit) return false;
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
